`printers remove` fails when the same printer is named twice, for instance "Caja 1" and "caja 1". It claims the printer is not in the list and saves nothing. A repeated name should count once, with one confirmation, while a name the list lacks must still be refused.

`Remove` looks each name up in `printers` and erases the match before it goes on to the next name. A repeated name is therefore searched for in a list that this same run has already shortened. `FindPrinter` returns null and the command throws a usage error saying there is no such printer, which is misleading because the list held it when the command started. `SaveUserPrinters` is never reached, so the other valid names on that command line are not removed either.

I keep a copy of every erased entry in a second vector, `removed`. When a name is not found in `printers`, I look for it in `removed` and skip it if it is there; otherwise the existing error is thrown. Dropping equal strings from `names` beforehand would be simpler, but `FindPrinter` ignores case, so "Caja 1" and "caja 1" would still collide. Using the same function for both lookups keeps one rule for what counts as the same name. It also keeps the present result for a stored list that somehow holds two entries with one name: the second mention still finds and removes the second entry, because `printers` is searched first.

The confirmations need a matching change. They loop over `names`, so a skipped repeat would be reported as a second removal. I collect the names that really removed something in `confirmed` and loop over that vector instead. It holds each name as it was typed, so the text line and the JSON record keep their present form.

With a list of "Caja 1" and "Caja 2", the arguments "Caja 1" "caja 1" "Caja 2" now throw at "caja 1" and leave both printers stored. Under the new code both are removed, with confirmations for "Caja 1" and "Caja 2". The arguments "Caja 1" "Caja 9" still throw for "Caja 9" before anything is saved. A test should pin down both cases, including the number of confirmations and the list left in the store.

@@ -146,15 +146,24 @@
 }
 
 // Removes each named printer from the loaded list. The whole command fails on the first name that
-// is not found, so nothing is saved unless every name matched. A name given twice finds nothing
-// the second time unless another entry still matches it.
+// is not found, so nothing is saved unless every name matched. A name given twice, ignoring case,
+// counts once unless another entry still matches it.
 int Remove(TCliContext& context, const std::vector<std::string>& names)
 {
     std::vector<TPrinterEntry> printers = LoadUserPrinters();
+    // The entries taken out so far, and the names that took them out, as they were typed.
+    std::vector<TPrinterEntry> removed;
+    std::vector<std::string> confirmed;
     for (const std::string& name : names) {
         const TPrinterEntry* printer = FindPrinter(printers, name);
-        if (!printer)
+        if (!printer) {
+            // A repeated name: this same run already removed its printer.
+            if (FindPrinter(removed, name))
+                continue;
             throw ECliError(kExitUsage, "no hay una impresora llamada «" + name + "» en la lista");
+        }
+        removed.push_back(*printer);
+        confirmed.push_back(name);
         // FindPrinter returns a pointer into the vector, so its offset from data() gives the index
         // that erase needs. The pointer is not used after the erase shifts the elements.
         printers.erase(printers.begin() + (printer - printers.data()));
@@ -162,7 +171,7 @@
     // Saving happens once, after all removals, and the confirmations are printed only after the
     // save succeeded.
     SaveUserPrinters(printers);
-    for (const std::string& name : names) {
+    for (const std::string& name : confirmed) {
         context.output->Text("Quitada: " + name);
         context.output->Record({{"command", "printers remove"}, {"name", name}, {"ok", true}});
     }
